The process tests check that a time-out ends the child and one process that the child started, but not that it reaches further down. Ending a process tree by its pid, which hostproc also offers, has no test here. A mistake in either would leave stray processes running on the host, or end ones that should stay.

Please cover a time-out on a tree several processes deep that ignores the milder signals. Also cover ending such a tree by pid while a process beside it keeps running. Existing checks should stay as strict as they are.

The time-out test takes one pid from the child's output, names it `grandchild`, and polls until that process is gone. This proves that the time-out reaches one level below the child. An implementation that looked only at the direct children of the process it kills would satisfy that check just as well as one that follows the tree down.

The header for `hostproc` promises more than this. It says that a time-out kills the child and every process it started, and it declares `KillWithDescendants`, which is meant to do the same for any pid: find the descendants through `/proc`, stop them first, then kill them. Ending a tree by pid deserves a direct test, because a fault there shows up as stray processes on the host and not as a wrong return value.

Both cases need the same tree, so I want one shell fragment for it, `kTree`. It nests two brace groups in the background around `sleep infinity`, which gives a top shell, a middle shell and a leaf. Each level writes `$!` to a file, so the working folder ends up with `top`, `mid` and `leaf`. Using `$!` rather than `$$` matters here, because `$$` inside a background group still expands to the pid of the shell that started the script.

I use files instead of captured output because `Result` holds the output only once `Run` has returned. The test that kills by pid has to know the pids while the script is still running. `TreePids` therefore reads the three files and returns an empty vector until every one of them holds a number. A file that does not exist yet, or exists but is still empty, makes the extraction fail, and the caller simply tries again later.

The place to act during a run is `onTick`, which the existing test already uses to count ticks. The callback returns at once if it already has pids. Otherwise it calls `TreePids`, and when the result is not empty it passes the first pid, the top of the tree, to `KillWithDescendants`. This needs no extra thread and no fixed sleep, and the kill happens only after all three processes exist. If only `top` and `mid` are written at one tick, for example, the vector stays empty and the next tick looks again.

I deliberately aim the kill at a process below the child of `Run`, not at that child itself. The script's outer shell is then the parent that collects the top process, and it can report how that process ended. It also keeps the test away from the question of who collects the direct child when something else kills it, which the header does not settle. The outer shell survives and finishes normally, so `Exited(0)` is a meaningful check as well.

Killing too much is as bad as killing too little, so the script starts a second `sleep infinity` beside the tree and keeps its pid in `other`. Once the tree has ended, the script sends that process a plain `kill` and waits for it. A shell reports a death by signal as 128 plus the signal number. The top process should therefore give 137 for SIGKILL, and the bystander should give 143 for SIGTERM. The expected output is `top 137` followed by `other 143`.

Those two numbers separate the interesting failures. If the kill took the whole process group instead of the tree, the outer shell would probably die with it and `Exited(0)` would fail. If the bystander alone were caught, its status would read 137 instead of 143. If only the top process were killed, the output would still be right as far as it goes, but the middle shell and the leaf would survive, and the check on each pid is there to notice that. I print `r.err` on failure but do not compare it, since some shells write a message there when a background job is killed.

The time-out case uses the same tree, preceded by `trap '' HUP INT TERM`. An ignored signal stays ignored across both fork and exec, so the shells and the `sleep` all inherit it. A time-out that relied on SIGTERM would leave the tree alive. I give this test one second rather than the 0.3 seconds of the existing one, because several processes have to start and write their files before the time runs out. The test then asserts that three pids were found before it looks at any of them, so a tree that never came up cannot pass unnoticed.

Waiting for a process to go is now needed in more than one test, so I move the polling loop into `GoneSoon`. The present loop calls `Gone` up to 500 times with `usleep(10000)` between the attempts, which is about five seconds, and the helper keeps exactly those figures. For a pid that is already a zombie, `Gone` returns true and both forms succeed on the first attempt. For a pid that keeps running, `gone` remains false after 500 rounds today, and `GoneSoon` returns false after the same 500. The message about the child's own child stays as it is.

The 30 second limit in the kill test is only a guard. Without it, a kill that did nothing would leave the outer shell in `wait` and the test would hang. With it, `Run` returns with `timedOut` set, `Exited(0)` is false, and `Describe()` says why. In a good run the test ends shortly after the tick that finds all three files, so the limit costs nothing.

Apart from the tests, the opening comment lists what is covered here, and it should mention ending a tree by pid. I also include `<vector>` directly, because `TreePids` returns a `std::vector`. I leave out processes whose own parent has already exited: they are handed to another parent, and a search through `/proc` by parent may not find them. The header does not say clearly what should happen then, so a test would be guessing.

@@ -1,7 +1,8 @@
 // The host side's one way to start a program: argument vectors taken as they
 // are, a working folder per child with no chdir of the caller (two children
 // started at once from two threads each get their own), captured output, and
-// a time-out that ends the child and what it started.
+// a time-out that ends the child and what it started; and the ending of one
+// process tree by its pid.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/run/process.h"
@@ -32,6 +34,24 @@
 std::string Cwd() {
   char buf[4096];
   return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
+// The start of a script: a tree three processes deep that never ends by
+// itself. The pid of each is left in a file of the working folder, and $! is
+// the top one's afterwards.
+const std::string kTree =
+    "{ { sleep infinity & echo $! >leaf; wait; } & echo $! >mid; wait; } & "
+    "echo $! >top; ";
+
+// The pids of that tree, the top one first; none until all three are written.
+std::vector<pid_t> TreePids(const TempDir& t) {
+  std::vector<pid_t> pids;
+  for (const char* name : {"top", "mid", "leaf"}) {
+    pid_t pid = 0;
+    if (!(std::ifstream(t / name) >> pid)) return {};
+    pids.push_back(pid);
+  }
+  return pids;
 }
 
 TEST(HostProcess, ArgumentsReachTheChildAsGivenAndItsStreamsComeBackApart) {
@@ -125,6 +145,15 @@
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
 }
 
+// The same, within about five seconds: a killed process takes a moment to go.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (Gone(pid)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(HostProcess, ATimeOutEndsTheChildAndWhatItStarted) {
   // The child never ends by itself, so the time-out is the only way out.
   hostproc::Spec spec;
@@ -140,9 +169,7 @@
   EXPECT_GT(ticks, 0) << "the caller is called while it waits";
   pid_t grandchild = pid_t(atol(r.out.c_str()));
   ASSERT_GT(grandchild, 0) << r.out;
-  bool gone = false;
-  for (int i = 0; i < 500 && !(gone = Gone(grandchild)); ++i) usleep(10000);
-  EXPECT_TRUE(gone) << "the child's own child " << grandchild << " still runs";
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the child's own child " << grandchild << " still runs";
 
   // A child that dies of a signal says which.
   r = Sh("kill -SEGV $$");
@@ -151,4 +178,40 @@
   EXPECT_EQ(0u, r.Describe().find("signal 11")) << r.Describe();
 }
 
+TEST(HostProcess, ATimeOutReachesAllOfATreeThatIgnoresTheMilderSignals) {
+  TempDir t;
+  hostproc::Spec spec;
+  spec.workDir = t.Path();
+  spec.timeoutSeconds = 1;
+  // An ignored signal stays ignored in every process started from here.
+  hostproc::Result r = Sh("trap '' HUP INT TERM; " + kTree + "wait", spec);
+  EXPECT_TRUE(r.timedOut) << r.Describe() << r.err;
+  const std::vector<pid_t> pids = TreePids(t);
+  ASSERT_EQ(3u, pids.size()) << r.err;
+  for (pid_t pid : pids) EXPECT_TRUE(GoneSoon(pid)) << pid << " still runs";
+}
+
+TEST(HostProcess, ATreeIsEndedByItsPidAndItsNeighbourIsLeftAlone) {
+  TempDir t;
+  std::vector<pid_t> pids;
+  hostproc::Spec spec;
+  spec.workDir = t.Path();
+  spec.timeoutSeconds = 30;  // only so that a kill that does nothing cannot hang the test
+  spec.tickMs = 5;
+  spec.onTick = [&] {
+    if (!pids.empty()) return;
+    pids = TreePids(t);
+    if (!pids.empty()) hostproc::KillWithDescendants(pids[0]);
+  };
+  hostproc::Result r = Sh("sleep infinity & other=$!; " + kTree +
+                              "wait $!; echo \"top $?\"; kill $other; wait $other; echo \"other $?\"",
+                          spec);
+  EXPECT_TRUE(r.Exited(0)) << r.Describe() << r.err;
+  // 128 and the signal: the tree's top was killed (9), the neighbour lived
+  // until the script's own kill (15).
+  EXPECT_EQ("top 137\nother 143\n", r.out) << r.err;
+  ASSERT_EQ(3u, pids.size()) << r.err;
+  for (pid_t pid : pids) EXPECT_TRUE(GoneSoon(pid)) << pid << " still runs";
+}
+
 }  // namespace
